In the page editor's context-menu code, AutoAlignBands decides twice, in separate copies, which objects lie inside a band: once for the undo step and once for the alignment. Only a comment asks that the two copies stay alike. If they drift apart, undo no longer puts every moved object back. The expression that finds the top selected object is likewise spelled out again in each command that needs it. Please have each of these two rules stated in one place, and make AutoAlignBands easier to follow. Menu, alignment, undo and editing behaviour must stay exactly as they are.

AutoAlignBands needs to know which objects lie inside a band at two moments. Before anything moves, it collects affected, the list that goes into the undo step. Later, for each band in turn, it collects inside, the objects it actually lines up. Both places ask the same question: the object is not a band, its spTop_Designer1 is at or below the band's top, and its spBottom_Designer1 does not pass the band's top plus its height.

The weakness is that this question is written out twice. The comment in the first copy admits it: the two must stay alike, or objects would move that the undo step does not hold. Nothing enforces that. Someone who adds a tolerance or changes an edge comparison in one copy gets code that compiles and aligns, and the fault shows only when a user undoes the alignment and some objects stay where they were put.

The second repetition is smaller. The expression that takes the object at d.TopSelected() out of the object list appears in ShowPopupMenu, twice in AutoAlignBands, in EditObject and in EditFrame. Each one carries the same cast and the same condition, namely that at throws when the list is empty. A reader has to recognise the same lookup five times, and in AutoAlignBands it even goes through a local copy of the list instead of the form's own.

I put the containment rule into LiesInBand, a small function in the unnamed namespace beside AddItem, and let both moments call it. The test that the view is not a band belongs inside it, because both copies make that test as well, and leaving it with the callers would keep half of the duplication. The comment with the numeric example moves there too, and the warning about keeping two copies alike can go, since there is only one left.

A tempting alternative is to collect each band's objects once, before the loop, and use those lists for both the undo step and the alignment. That would remove the second evaluation altogether, but it would change results. Lining up a band gives its later objects the top and height of the first one, so when two selected bands overlap, an object can stop lying in the second band because of what the first band did to it.

Take one band at 100 with height 40 and another at 120 with height 40. The first object runs from 100 to 115 with left edge 10, and the second runs from 125 to 135 with left edge 80. At the start the second object lies in both bands. Aligning the first band gives that object top 100 and height 15, provided no restriction refuses the move, so it now ends at 115 and the second band no longer holds it. The present lines read the second band after that move and leave the object out. Lists collected beforehand would still include it. I therefore keep reading each band inside the loop, and I say so in a comment there, because otherwise the next person to tidy this code would probably try exactly that.

The undo step stays complete even though the second reading happens later. An object found in a band during the loop either has not been moved yet, in which case it met the same test at the start, or was moved by an earlier band, in which case it was already in affected because of that band. This argument holds only while both readings share one rule, which is the real reason for having LiesInBand.

Around that rule I separate two steps of the loop. ObjectsInBand returns the objects of one band from left to right, using the same stable sort as today, so objects with equal left edges keep their list order. PlaceEdgeToEdge takes that row and does the running right edge, the shared top and the shared height. What remains in the loop is the part that is specific to several bands: the first band supplies left and widths, and the later bands take them over.

The order of operations matters here and does not change. PlaceEdgeToEdge adds up widths, so it has to run after the pattern widths have been applied, and it is still the last thing the loop does for a band. It reads the first object through row.front(), so it needs a row that is not empty. The existing check that skips a band without objects stays in front of it, and the function's comment states the requirement.

The usual case shows that the result is the same. If the first band holds objects at 10 and 70 with widths 50 and 30, the present lines compute a running edge of 60 and move the second object there. PlaceEdgeToEdge starts from the same sum, 10 plus 50, and also puts it at 60. In the next band the first object goes to 10 with width 50 and the second to 60 with width 30, as before. At the boundary, for a band at 100 with height 40, an object from 100 to 140 is inside and one from 130 to 145 is not, because both comparisons keep their inclusive form.

For the lookup I add TopSelectedView, which takes the form and returns the object. It does not guard against an empty list or return null. In ShowPopupMenu the lookup sits under the test that something is selected, and EditObject returns before it unless SelNum is 1, so a null result would only add a case those callers have to think about. EditFrame passes the object straight to the dialog, as it does now. The function's comment says that the page must hold an object before it is called.

In AutoAlignBands the emptiness test has to stay first for the same reason. I split the combined condition so that the list is tested, then the top object is fetched once, and then its kind is checked. The branch for a single selected object reuses that pointer. The local objects list is a copy of d.Objects() and nothing changes the page in between, so fetching through the form gives the same object. I leave the SelNum branch as it is, because folding it into the loop over Selected would rest on the two always agreeing.

All four functions stay in the unnamed namespace, so no declaration elsewhere changes. AutoAlignBands, EditObject and ShowPopupMenu are called from other parts of the designer and from a test, and they keep their signatures and effects. The sort and the any_of call rely on the algorithm header, which the file includes already, and the rest is plain vector work.

A test should pin down behaviour rather than the helpers. The most useful one aligns two bands of different layouts, checks lefts, widths, tops and heights, then undoes and checks that every object is back, including an unselected one. A second case should place one object exactly on the band's lower edge and another just across it, and check that only the first moves. The overlapping bands above make a good third case, since they would fail if someone later collected the rows before the loop.

@@ -40,6 +40,50 @@
     return item;
 }
 
+// The top selected object of the shown page. The page must hold an object, since at throws on an
+// empty list; callers test that, or the selection, first.
+TRMView* TopSelectedView(TRMDesignerForm& d)
+{
+    return d.Objects().at(size_t(d.TopSelected()));
+}
+
+// An object counts as inside by its vertical extent alone, edges included: for a band at 100 with
+// height 40, one from 100 to 140 belongs to it and one from 130 to 145 does not. Whether the
+// object is selected plays no part. A band is never inside another.
+bool LiesInBand(const TRMView& view, const TRMView& band)
+{
+    return !view.IsBand() && view.spTop_Designer1() >= band.spTop_Designer1() &&
+           view.spBottom_Designer1() <= band.spTop_Designer1() + band.spHeight_Designer1();
+}
+
+// The objects inside the band from left to right. Columns are matched by position, so the list
+// order will not do. Objects with the same left edge keep their list order.
+std::vector<TRMView*> ObjectsInBand(const std::vector<TRMView*>& objects, const TRMView& band)
+{
+    std::vector<TRMView*> row;
+    for (TRMView* view : objects)
+        if (LiesInBand(*view, band))
+            row.push_back(view);
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TRMView* a, const TRMView* c) { return a->spLeft_Designer1() < c->spLeft_Designer1(); });
+    return row;
+}
+
+// Lets each object of the row start where the one before it ends. The first object stays and gives
+// its top and height to the others. The row must not be empty, and its widths have to be final,
+// because they add up here.
+void PlaceEdgeToEdge(const std::vector<TRMView*>& row)
+{
+    const TRMView* first = row.front();
+    double x = first->spLeft_Designer1() + first->spWidth_Designer1();
+    for (size_t i = 1; i < row.size(); ++i) {
+        row[i]->SetspLeft_Designer1(x);
+        row[i]->SetspTop_Designer1(first->spTop_Designer1());
+        row[i]->SetspHeight_Designer1(first->spHeight_Designer1());
+        x += row[i]->spWidth_Designer1();
+    }
+}
+
 } // namespace
 
 void TRMReportPageEditor::ShowPopupMenu(const QPoint& globalPos)
@@ -74,7 +118,7 @@
     // With nothing selected there is no top object to read from the list, so the whole block is
     // left out.
     if (!selected.empty()) {
-        TRMView* top = d.Objects().at(size_t(d.TopSelected()));
+        TRMView* top = TopSelectedView(d);
         const bool allBands = std::all_of(selected.begin(), selected.end(), [](const TRMView* v) { return v->IsBand(); });
         // Objects of several classes get no entries of their own, since the top object's entries
         // need not fit the others.
@@ -142,14 +186,17 @@
 {
     TRMDesignerForm& d = *FDesignerForm;
     const std::vector<TRMView*> objects = d.Objects();
-    // The empty list is tested first, since at would throw on it.
-    if (objects.empty() || !objects.at(size_t(d.TopSelected()))->IsBand())
+    // An empty page has no top object to look up.
+    if (objects.empty())
+        return;
+    TRMView* top = TopSelectedView(d);
+    if (!top->IsBand())
         return;
     std::vector<TRMView*> bands;
     // Several bands are taken in the order of the object list, so the pattern is the first band in
     // that list, not the one selected first.
     if (d.SelNum == 1)
-        bands.push_back(objects.at(size_t(d.TopSelected())));
+        bands.push_back(top);
     else
         for (TRMView* view : objects)
             if (view->Selected && view->IsBand())
@@ -158,15 +205,7 @@
     // so that undoing the alignment puts them back.
     std::vector<TRMView*> affected;
     for (TRMView* view : objects)
-        if (!view->IsBand() && std::any_of(bands.begin(), bands.end(), [view](const TRMView* band) {
-                // An object counts as inside by its vertical extent alone, edges included: for a
-                // band at 100 with height 40, one from 100 to 140 belongs to it and one from 130
-                // to 145 does not. Whether the object is selected plays no part. The loop over the
-                // bands uses the same test, and the two must stay alike, or objects would move
-                // that the undo step does not hold.
-                return view->spTop_Designer1() >= band->spTop_Designer1() &&
-                       view->spBottom_Designer1() <= band->spTop_Designer1() + band->spHeight_Designer1();
-            }))
+        if (std::any_of(bands.begin(), bands.end(), [view](const TRMView* band) { return LiesInBand(*view, *band); }))
             affected.push_back(view);
     AddUndoStep(rmacEdit, affected);
     d.SetModified(true);
@@ -175,18 +214,11 @@
     double left = 0;
     std::vector<double> widths;
     for (size_t b = 0; b < bands.size(); ++b) {
-        const TRMView* band = bands[b];
-        std::vector<TRMView*> inside;
-        for (TRMView* view : objects)
-            if (!view->IsBand() && view->spTop_Designer1() >= band->spTop_Designer1() &&
-                view->spBottom_Designer1() <= band->spTop_Designer1() + band->spHeight_Designer1())
-                inside.push_back(view);
+        // Read here and not before the loop: where bands overlap, lining up an earlier one may
+        // have moved objects into or out of this one.
+        const std::vector<TRMView*> inside = ObjectsInBand(objects, *bands[b]);
         if (inside.empty())
             continue;
-        // Columns are matched by position from left to right, so the list order will not do.
-        // Objects with the same left edge keep their list order.
-        std::stable_sort(inside.begin(), inside.end(),
-                         [](const TRMView* a, const TRMView* c) { return a->spLeft_Designer1() < c->spLeft_Designer1(); });
         if (b == 0) {
             left = inside.front()->spLeft_Designer1();
             for (const TRMView* view : inside)
@@ -198,17 +230,7 @@
             for (size_t i = 0; i < inside.size() && i < widths.size(); ++i)
                 inside[i]->SetspWidth_Designer1(widths[i]);
         }
-        const TRMView* first = inside.front();
-        // The running right edge: each object starts where the one before it ends. Widths have to
-        // be final by now, because they add up here. The first object also gives its top and
-        // height to the others.
-        double x = first->spLeft_Designer1() + first->spWidth_Designer1();
-        for (size_t i = 1; i < inside.size(); ++i) {
-            inside[i]->SetspLeft_Designer1(x);
-            inside[i]->SetspTop_Designer1(first->spTop_Designer1());
-            inside[i]->SetspHeight_Designer1(first->spHeight_Designer1());
-            x += inside[i]->spWidth_Designer1();
-        }
+        PlaceEdgeToEdge(inside);
     }
     FWorkSpace->GetMultipleSelected();
     FWorkSpace->update();
@@ -221,7 +243,7 @@
     TRMDesignerForm& d = *FDesignerForm;
     if (d.SelNum != 1)
         return;
-    TRMView* view = d.Objects().at(size_t(d.TopSelected()));
+    TRMView* view = TopSelectedView(d);
     if (!RMCanEditObject(*view))
         return;
     // A sub-report opens its page instead of an editor. A page index outside the report's list
@@ -252,7 +274,7 @@
         return;
     // The dialog records its own undo step when confirmed.
     if (std::unique_ptr<TRMObjEditorForm> form = RMDesignerEntries().ObjectEditor(QStringLiteral("TRMFormFrameProp")))
-        form->ShowEditor(d.Objects().at(size_t(d.TopSelected())));
+        form->ShowEditor(TopSelectedView(d));
     FWorkSpace->update();
 }
 
